Extend the preference store tests to cover `DeleteAll`. No test calls it today, so a clear that misses the file, forgets changes still held in memory, or escapes an open batch would go unnoticed, and a player could get back progress they had erased or lose progress they meant to keep.

Check that clearing:
- survives a reopen
- holds on a full disk and in a read-only folder, and reaches the file once writing works again
- is undone with a batch that fails or is never ended
- is kept whole when the process is killed during a clear and refill.

Existing checks stay.

The opening comment of this test file lists what is pinned down: round trip, types, recovery from damage, storage faults, the size cap and durability under a kill. Clearing the whole store is not on that list, and no test calls `DeleteAll`. It is a public write operation of `PreferenceStore`, and it is the one that can destroy the most if it misbehaves.

The contract is already written down, so I don't have to invent one. The store's header puts `DeleteAll` in the same group as `SetInt`, `SetString` and `DeleteKey`: it returns true when the change is committed. On false, the change still holds for later reads and is retried at the next write. Batches promise that all of their writes are kept or none are, and that reads inside the batch see them. Each new check should follow from those promises and from nothing else.

`DeleteAll` deserves its own cases because it has to deal with two places at once. A value may be in the SQLite file, or it may be a change that could not be committed and is held in memory. A careless implementation could empty the table and leave the kept changes alone, or hide the keys from reads and never clear the file. Tests that delete a single key cannot reveal either mistake.

The plain case comes first, right after `WriteSample`, because that helper already produces a closed store with an integer and a string in it. I clear the store, check that `All()` is empty and that both keys read as their defaults, then reopen and check `All()` again. The second look matters most, since it reads from the file through a new object. I also store `coinBalance` again as a string, because a cleared key should not remember its old type.

The full-disk case needs care about what can be claimed. Once the writes are failing, `DeleteAll` might still succeed if SQLite finds enough room, or it might fail and be kept in memory. The documentation allows both outcomes, so I don't check the return value and say so in a comment. What must hold either way is that `All()` is empty immediately afterwards.

A concrete input shows what this buys. On the full disk the test writes `GameProgressCLASSIC` as 4000-byte strings and `coinBalance` as 80, and some of those writes fail. Suppose `DeleteAll` cleared only the table. Reads would then still find the kept changes and `All()` would not be empty. The present tests pass with that fault, whereas the new check on `All()` fails at once.

After `disk.Free()` the test sets `attempts` to 4, which must return true and end the failing spell. On reopening, the store must hold exactly one key, `attempts`, with the value 4. If a kept change from before the clear were written out late, the size would be larger than 1. That would be the worst version of this bug for a player, because erased progress would come back after a restart.

The read-only folder can be stricter. No write can reach the file there, so `DeleteAll` must return false while reads show an empty store and the file's bytes stay the same. When the folder becomes writable again, setting `attempts` to 2 must write the clear as well, so a reopened store holds that single key.

I considered putting this clear into the existing read-only test, but that test goes on to expect `coinBalance` to be 78 at the end, so an outright clear would force me to change its checks. A batch that fails fits there without disturbing anything. It clears, sets `attempts` to 1, sees that `coinBalance` is gone, and gets false from `EndBatch`. Then `coinBalance` must read 78 again and `attempts` must not exist. This goes beyond the neighbouring batch check, because the rollback has to bring back a key that the clear had hidden.

A batch can also fail for a reason unrelated to the disk. In the size-cap test I begin a batch, clear the store, and try to store a value of `kMaxValueBytes + 1` bytes. The value is refused, so `EndBatch` must return false and the clear must not happen. `GameProgressCLASSIC` must still read `small`, and both stored keys must still be there. Without this check, a clear that took effect immediately would erase a player's data because of one oversized value, and the present assertions would not notice.

The batch test already ends by closing the store in the middle of a batch and expecting `coins` to be 5. I extend it with the same situation for a clear: inside the batch `All()` is empty, and after `Close` and `Open` the values 5 for `coins` and 7 for `bought` are back. Then a batch that clears and sets `coins` to 1 is ended properly, and `bought` must be gone. Together these pin down both outcomes of a clear inside a batch.

The last case is a kill. The child repeatedly clears the store and writes twelve keys with the same number in one batch, and the parent kills it after a random delay. The reopened store must hold twelve keys that all agree. For example, if the kill lands while the child is replacing 41 with 42, either twelve times 41 or twelve times 42 is correct, while an empty store or a mix of the two is not. The parent also checks that the number never goes down from one round to the next.

I wrap the clear in an explicit batch there, rather than killing the child during a bare `DeleteAll`. The all-or-nothing promise is spelled out for batches, and clearing followed by refilling is the sequence where a half-finished state would hurt most. When comparing, I read the first key with -1 as its default and the others with -2, so a missing key cannot pass as equal.

None of this needs a new include or a change to the store. The random generator, `fork`, the tmpfs helper and the error hook are already used by these tests, and the storage cases skip with the same message when a tmpfs cannot be mounted. The opening comment should mention clearing, since it serves as the summary of what the tests cover. If one of the new checks ever fails, the store most likely breaks its documented contract, and the store is what should be corrected.

@@ -1,6 +1,6 @@
-// The preference store: round trip, types, recovery from a damaged file, storage faults told
-// apart from damage (a full disk, a read-only folder), the size cap, and durability when the
-// process is killed in the middle of writing.
+// The preference store: round trip, types, clearing it, recovery from a damaged file, storage
+// faults told apart from damage (a full disk, a read-only folder), the size cap, and durability
+// when the process is killed in the middle of writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,26 @@
   ASSERT_TRUE(s.Open(path));
   ASSERT_TRUE(s.SetInt("coinBalance", 77));
   ASSERT_TRUE(s.SetString("GameProgressCLASSIC", "<BoardData><Score>120</Score></BoardData>"));
+}
+
+// DeleteAll removes the keys of both types from the file, and the store takes new values.
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreAcrossReopen) {
+  WriteSample(path);
+  {
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_TRUE(s.DeleteAll());
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_EQ(s.GetInt("coinBalance", 15), 15);
+    EXPECT_EQ(s.GetString("GameProgressCLASSIC", "dflt"), "dflt");
+  }
+  PreferenceStore s;
+  ASSERT_TRUE(s.Open(path));
+  EXPECT_TRUE(s.All().empty()) << "cleared in the file, not only for later reads";
+  // A key that held a number may come back as a string.
+  EXPECT_TRUE(s.SetString("coinBalance", "many"));
+  EXPECT_EQ(s.GetString("coinBalance"), "many");
+  EXPECT_EQ(s.All().size(), 1u);
 }
 
 // Damaged files (garbage, a file cut in half) are moved aside, never deleted, with the reason
@@ -148,6 +168,13 @@
   EXPECT_EQ(errors.Count("over the limit of 1 MiB"), 1);
   EXPECT_EQ(s.GetString("GameProgressCLASSIC"), "small");
   EXPECT_FALSE(s.WritesFailing()) << "a refused value is the caller's fault, not the disk's";
+  // A refused value fails its batch, and the clearing in that batch with it.
+  s.BeginBatch();
+  s.DeleteAll();
+  EXPECT_FALSE(s.SetString("GameProgressCLASSIC", std::string(PreferenceStore::kMaxValueBytes + 1, 'a')));
+  EXPECT_FALSE(s.EndBatch());
+  EXPECT_EQ(s.GetString("GameProgressCLASSIC"), "small");
+  EXPECT_EQ(s.All().size(), 2u) << "both keys are still there";
 }
 
 // A disk that is full when the game starts: the intact store is read and kept where it is,
@@ -187,6 +214,33 @@
   EXPECT_EQ(again.GetInt("coinBalance"), 80);
   EXPECT_EQ(again.GetInt("attempts"), 4);
   EXPECT_EQ(again.GetString("GameProgressCLASSIC"), std::string(4000, 'a' + 19 % 26));
+}
+
+// Clearing on a full disk also drops the changes that were only kept in memory: none of them
+// comes back once there is room again.
+TEST_F(PrefsTest, DeleteAllOnAFullDiskAlsoDropsWhatWasKeptInMemory) {
+  e2e::Tmpfs disk("fullclear", 320 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+  const std::string file = (disk.path() / "prefs.db").string();
+  WriteSample(file);
+  disk.Fill();
+  Errors errors;
+  {
+    PreferenceStore s;
+    s.Open(file);
+    for (int i = 0; i < 20; ++i) s.SetString("GameProgressCLASSIC", std::string(4000, 'a' + i % 26));
+    s.SetInt("coinBalance", 80);
+    EXPECT_TRUE(s.WritesFailing());
+    s.DeleteAll();  // may or may not find room to commit; reads see it either way
+    EXPECT_TRUE(s.All().empty());
+    disk.Free();
+    EXPECT_TRUE(s.SetInt("attempts", 4));
+    EXPECT_FALSE(s.WritesFailing());
+  }
+  PreferenceStore again;
+  ASSERT_TRUE(again.Open(file));
+  EXPECT_EQ(again.GetInt("attempts"), 4);
+  EXPECT_EQ(again.All().size(), 1u);
 }
 
 // A data folder that became read-only: the store is opened read-only and played from; nothing
@@ -220,6 +274,14 @@
     EXPECT_FALSE(s.EndBatch());
     EXPECT_EQ(s.GetInt("coinBalance"), 78);
     EXPECT_FALSE(s.HasKey("ThemeUnlockStatus_Theme3_Neon"));
+    // The same for a batch that clears the store.
+    s.BeginBatch();
+    s.DeleteAll();
+    s.SetInt("attempts", 1);
+    EXPECT_FALSE(s.HasKey("coinBalance")) << "reads inside the batch see the clearing";
+    EXPECT_FALSE(s.EndBatch());
+    EXPECT_EQ(s.GetInt("coinBalance"), 78);
+    EXPECT_FALSE(s.HasKey("attempts"));
     EXPECT_EQ(ReadAll(file), before);
     // Writable again: the changes the game kept go to the file at the next write.
     ASSERT_TRUE(disk.SetReadOnly(false));
@@ -231,6 +293,30 @@
   EXPECT_EQ(s.GetInt("coinBalance"), 78);
   EXPECT_EQ(s.GetInt("attempts"), 2);
   EXPECT_FALSE(s.HasKey("GameProgressCLASSIC"));
+}
+
+// Clearing in a read-only folder holds for later reads and reaches the file when it can.
+TEST_F(PrefsTest, DeleteAllInAReadOnlyFolderReachesTheFileOnceItIsWritable) {
+  e2e::Tmpfs disk("roclear", 320 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+  const std::string file = (disk.path() / "prefs.db").string();
+  WriteSample(file);
+  const std::string before = ReadAll(file);
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  Errors errors;
+  {
+    PreferenceStore s;
+    EXPECT_FALSE(s.Open(file));
+    EXPECT_FALSE(s.DeleteAll());
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_EQ(ReadAll(file), before);
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(s.SetInt("attempts", 2));
+  }
+  PreferenceStore s;
+  ASSERT_TRUE(s.Open(file));
+  EXPECT_EQ(s.GetInt("attempts"), 2);
+  EXPECT_EQ(s.All().size(), 1u);
 }
 
 // A child writes increasing values and reports each one after its write returned; the parent
@@ -325,6 +411,60 @@
   s.Close();  // never ended: nothing of it is kept
   ASSERT_TRUE(s.Open(path));
   EXPECT_EQ(s.GetInt("coins"), 5);
+  s.BeginBatch();
+  s.DeleteAll();
+  EXPECT_TRUE(s.All().empty());
+  s.Close();  // a clearing that was never ended is not kept either
+  ASSERT_TRUE(s.Open(path));
+  EXPECT_EQ(s.GetInt("coins"), 5);
+  EXPECT_EQ(s.GetInt("bought"), 7);
+  s.BeginBatch();
+  s.DeleteAll();
+  s.SetInt("coins", 1);
+  EXPECT_TRUE(s.EndBatch());
+  EXPECT_EQ(s.GetInt("coins"), 1);
+  EXPECT_FALSE(s.HasKey("bought"));
+}
+
+// Clearing the store and filling it again in one batch: a kill at any moment leaves the values
+// of one filling, complete, never an empty or a mixed store.
+TEST_F(PrefsTest, AClearAndRefillIsKeptWholeWhenTheProcessIsKilled) {
+  constexpr int kKeys = 12;
+  const auto refill = [](PreferenceStore& s, int v) {
+    s.BeginBatch();
+    s.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) s.SetInt("key" + std::to_string(i), v);
+    return s.EndBatch();
+  };
+  {
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(path));
+    ASSERT_TRUE(refill(s, 1));
+  }
+  std::mt19937 rng(11);
+  int last = 1;
+  for (int round = 0; round < 20; ++round) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log::SetEchoToStderr(false);
+      PreferenceStore s;
+      s.Open(path);
+      for (int v = s.GetInt("key0", 0) + 1;; ++v) refill(s, v);
+    }
+    ::usleep(1000 + rng() % 20000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.All().size(), static_cast<size_t>(kKeys)) << "round " << round;
+    const int first = s.GetInt("key0", -1);
+    EXPECT_GE(first, last) << "round " << round;
+    for (int i = 1; i < kKeys; ++i)
+      EXPECT_EQ(s.GetInt("key" + std::to_string(i), -2), first) << "round " << round << ", key " << i;
+    last = first;
+  }
 }
 
 }  // namespace
